New and Modify in the inventory register each spell out their own reading of the year, the document date and the text boxes. The rules are the same ones written twice, so a rule corrected on one side can quietly stay wrong on the other. Give both operations a single reading of these boxes. Nothing may change for the user: the same refusals in the same order, the same stored values, and an item or change that stays untouched when the input is refused. New still requires its mandatory fields, and Modify still treats an empty optional box as unfilled.

`readNewItem` and `readChange` turn the same `InventoryInput` into two different results, an `InventoryItem` and an `InventoryChange`. Both call `typedYear` and return `Refusal::Year` when it gives nothing. Both then pass `DataFatScontr` to `parse::date` and return `Refusal::DocumentDate` on failure. After that, both copy the purchase date, the year, the document date and six text fields under identical names. The duplication is in the rules as well as in the assignments.

The two versions differ in how they treat an empty box. `readNewItem` copies each text directly, while `readChange` passes it through `ifFilled`, which gives an unset optional for an empty string. For the document date, `readChange` skips parsing when the box is empty, whereas `readNewItem` always parses, because an empty box has already been replaced with today's date.

These differences mostly disappear when the boxes reach the copying step. New refuses an empty `Descrizione` as missing, and it writes defaults into the optional boxes before the later checks. A rule that copies a box only when it is filled therefore gives New exactly what it stores today, and it is already the rule that Modify needs.

I therefore want one function, `readBoxes`, that takes the input, the accepted purchase date and a target. It is a template, because the two target types share no base but use the same field names. `*documentDate` can be assigned both to a `QDate` and to a `std::optional<QDate>`, and a `QString` can be assigned both to a plain text field and to an optional one. A missing or renamed field would fail at compile time.

One alternative is to have `readNewItem` call `readChange` and unpack the optionals. That would validate the purchase date twice, and New would still need a second list of assignments to move the values into the item. A table of member pointers would also remove the repetition, but it needs three pointers per field and is harder to read than six plain calls. The template keeps the field names in view and adds nothing to the public interface.

The purchase date check stays in each caller. New must accept that date before it writes any defaults into the boxes, so moving the check into the shared function would disturb that order. The price also stays outside. New needs it earlier for its missing-field check and already holds it in `price`, while Modify sets `Valore` only for a non-zero amount. Sharing those few lines would make New parse the price twice for little benefit.

The order of refusals has to survive. In `readBoxes` the year comes first and the document date second, as in both present functions, and New still returns `Refusal::Missing` before calling it. Take a Modify with a valid purchase date, `Anno` equal to "abc" and `DataFatScontr` equal to "31/02/2024". The present lines return `Refusal::Year`, because the year is tested before the date is parsed. The new lines return the same value, and correcting the year to "2024" then gives `Refusal::DocumentDate` in both.

The other promise is that a refused input leaves the caller's object alone. Today both functions assign to `item` or `change` only after the last check has passed. `readBoxes` may fill part of its target before returning, so each caller gives it a fresh local object named `typed` and assigns the result only on success. That fresh object also keeps the effect of the present reset: a new item has `NumInv` at 0, and nothing from an earlier item or change remains.

Text handling must be just as exact. Suppose Modify receives a valid date and year, an empty `Descrizione` and an `Ubicazione` holding a single blank. Today `ifFilled` leaves `Descrizione` unset and returns the blank for `Ubicazione`. The new `copy` lambda tests `isEmpty` in the same way, so `Descrizione` stays unset and `Ubicazione` is again the single blank. No trimming is introduced, and the comment explaining this rule moves along with it.

One corner needs explicit care. If `today` were an invalid `QDate`, its formatted text would be empty, and the default document date would be empty too. The present New then fails to parse it and returns `Refusal::DocumentDate`. The shared function accepts an empty document date, because Modify needs that, so without a guard New would accept an item with no document date. I keep the refusal by checking `typed.DataFatScontr.isValid()` after the shared reading. The form probably always passes a real date, but the guard costs two lines and preserves the result exactly.

The current value needs no new logic. New still assigns `price` to both `Valore` and `Svalutazione`, now after copying `typed` into `item`. With a price of 100,00, both fields hold 10000 cents before and after. In Modify, a zero or unreadable price still leaves `Valore` unset, since that condition is untouched. `ifFilled` loses its last use, so it goes, and the comment about resetting the item is reworded to describe the fresh object.

The form and the existing tests call both functions with their present signatures, and those do not move. A useful test would put an invalid year and an invalid document date in the same input, and expect `Refusal::Year` from both New and Modify. It should also pre-fill the output object and verify that a bad document date leaves it unchanged, since that is the point where partial filling could leak. For Modify, a case with one empty box and one blank-only box would pin the distinction between unfilled and filled. A New case with an invalid `today` would cover the guard.

@@ -25,13 +25,37 @@
     return int(*year);
 }
 
-std::optional<QString> ifFilled(const QString& text)
-{
+// What New and Modify read alike: the year, then the document date, then the text boxes.
+// |target| is a fresh InventoryItem or InventoryChange, whose fields have the same names. It may
+// be partly filled when the input is refused, so callers pass it on only on success.
+template <typename Target>
+Check readBoxes(const InventoryInput& input, const QDate& data, Target& target)
+{
+    const auto year = typedYear(input.Anno);
+    if (!year)
+        return {Refusal::Year};
+    target.Data = data;
+    target.Anno = *year;
+    // An empty document date leaves the field unset; only a typed one must be a real date.
+    if (!input.DataFatScontr.isEmpty()) {
+        const auto documentDate = parse::date(input.DataFatScontr);
+        if (!documentDate)
+            return {Refusal::DocumentDate};
+        target.DataFatScontr = *documentDate;
+    }
     // Only a truly empty box counts as unfilled; a box holding only blanks is written as it
     // stands.
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    const auto copy = [](const QString& box, auto& field) {
+        if (!box.isEmpty())
+            field = box;
+    };
+    copy(input.Descrizione, target.Descrizione);
+    copy(input.Ubicazione, target.Ubicazione);
+    copy(input.Fornitore, target.Fornitore);
+    copy(input.FattScontr, target.FattScontr);
+    copy(input.NumFatScontr, target.NumFatScontr);
+    copy(input.Annotazioni, target.Annotazioni);
+    return {};
 }
 
 InventoryItem readRow(const db::Statement& st)
@@ -105,29 +129,19 @@
     // The remaining checks run in this order: missing fields, then year, then document date.
     if (input.Anno.isEmpty() || input.Descrizione.isEmpty() || price.isZero())
         return {Refusal::Missing};
-    const auto year = typedYear(input.Anno);
-    if (!year)
-        return {Refusal::Year};
-    const auto documentDate = parse::date(input.DataFatScontr);
-    // An empty document date was replaced above with today in dd/MM/yyyy, so this parses either
-    // the typed date or that default.
-    if (!documentDate)
+    InventoryItem typed;
+    if (const Check check = readBoxes(input, *data, typed); !check)
+        return check;
+    // An empty document date was replaced above with today, so it is unset here only when |today|
+    // itself is invalid.
+    if (!typed.DataFatScontr.isValid())
         return {Refusal::DocumentDate};
 
-    // Resetting leaves NumInv at 0 and no field of an earlier item behind. Svalutazione mirrors
-    // the price, though add binds the price for it anyway.
-    item = InventoryItem{};
-    item.Data = *data;
-    item.Anno = *year;
-    item.Descrizione = input.Descrizione;
+    // |typed| started fresh, so NumInv is 0 and no field of an earlier item stays behind.
+    // Svalutazione mirrors the price, though add binds the price for it anyway.
+    item = typed;
     item.Valore = price;
     item.Svalutazione = price;
-    item.Ubicazione = input.Ubicazione;
-    item.Fornitore = input.Fornitore;
-    item.FattScontr = input.FattScontr;
-    item.NumFatScontr = input.NumFatScontr;
-    item.DataFatScontr = *documentDate;
-    item.Annotazioni = input.Annotazioni;
     return {};
 }
 
@@ -137,29 +151,14 @@
     const auto data = purchaseDate(input.DataAcquisto);
     if (!data)
         return {Refusal::PurchaseDate};
-    const auto year = typedYear(input.Anno);
-    if (!year)
-        return {Refusal::Year};
-    std::optional<QDate> documentDate;
-    // An empty document date keeps the stored one; only a typed one must be a real date.
-    if (!input.DataFatScontr.isEmpty()) {
-        documentDate = parse::date(input.DataFatScontr);
-        if (!documentDate)
-            return {Refusal::DocumentDate};
-    }
-    change = InventoryChange{};
-    change.Data = *data;
-    change.Anno = *year;
-    change.Descrizione = ifFilled(input.Descrizione);
+    // A field left unset here, the document date included, keeps its stored value.
+    InventoryChange typed;
+    if (const Check check = readBoxes(input, *data, typed); !check)
+        return check;
+    change = typed;
     // A zero or unreadable price leaves Valore unset, so the stored price and current value stay.
     if (const Money price = typedPrice(input.Importo); !price.isZero())
         change.Valore = price;
-    change.Ubicazione = ifFilled(input.Ubicazione);
-    change.Fornitore = ifFilled(input.Fornitore);
-    change.FattScontr = ifFilled(input.FattScontr);
-    change.NumFatScontr = ifFilled(input.NumFatScontr);
-    change.DataFatScontr = documentDate;
-    change.Annotazioni = ifFilled(input.Annotazioni);
     return {};
 }
 
